In PieceAssigner::event(), the rule for which match shape leaves which powerup is tangled with the question of whether the location is the causal point. The causal check is repeated in the three-match branch and in every powerup branch, and the shape name is copied even for cells where it cannot matter. Anyone adjusting the powerup rules has to work through both concerns at once. Please restructure this so that the shape-to-powerup rule can be read and changed on its own, and so that non-causal cells are settled before shapes come into it. Events, powerups and the three-match count must stay exactly as they are.

The method event() answers for one location of a match, and two facts decide the answer: whether the location is the match's causal point, and what the match's shape is called. The present code computes both up front and then mixes them. It stores the comparison in causal, and it tests causal once inside the "3-in-a-row" branch and again in each of the three powerup branches. The result is correct, but the table of shapes and powerups that a reader looks for is spread over conditions that all begin with the same unrelated test.

The repetition also makes the rules fragile. A new branch for another shape has to include the causal test as well, and if somebody leaves it out, every cell of that match with a piece gets a powerup instead of one. Nothing in the present structure prevents that, because the method carries on with non-causal cells all the way down to the check for an empty powerup. I want the causal question settled once, so that later branches cannot get it wrong.

The key observation is that a non-causal cell always ends in launch(), whatever the shape is. In a match named "3-in-a-row" the branch skips countThreeMatch() and returns launch(). For any other name the three powerup conditions are false, powerup stays empty, and the final check returns launch(). An overlapping match already takes the same way out at the top. So I can widen that early return to cover a location that differs from getCausalPoint(), and everything below it then deals with the causal cell of a match that does not overlap an earlier one.

With that in place, the choice of powerup depends only on the shape name and, for the line powerup, on the match's causal direction. That fits a small function in the anonymous namespace, powerupForShape(), which takes the name and the match and returns null for a shape that earns nothing. I considered a table that pairs names with maker functions, but there are only three kinds of powerup and one of them needs an argument from the match. A table would need a separate maker for each kind plus a lookup loop, which is more to read than three plain conditions. I also leave the "3-in-a-row" case in event(), because it updates the game history and makes no powerup, so it does not belong in a function that only answers which powerup is due.

Take a match named "4-in-a-row" on the cells (0, 0) to (3, 0), with a piece in each cell, causal point (1, 0) and causal direction 1. For (2, 0) the present code copies the name, compares it with "3-in-a-row", finds causal false in the next three conditions and returns launch() because powerup is empty. The new code sees that (2, 0) is not the causal point and returns launch() before it reads the shape. For (1, 0) both versions build a LinearPowerup with rotation 1 and go past the final check, since both the powerup and the piece exist.

For a "3-in-a-row" match with causal point (1, 0), the count has to rise by one and not by three. Today the inner test on causal ensures this. In the new code the branch is reached only for (1, 0), so countThreeMatch() needs no condition of its own, and the other two cells have already returned their launches. The count still does not depend on whether a piece stands on the causal cell, because the branch runs before the check on piece.

A few edge cases need to keep their results. A match without a shape still gets an empty name, which matches no rule, so powerupForShape() returns null and the cell launches. If the causal point was never set it is NULL_POINT, so cells on the board all differ from it and launch, as they do now. A causal cell without a piece still builds the powerup and then falls into launch(), which gives null. I keep that order rather than testing piece first, so that this remains purely a restructuring.

Some comments have to follow the code. The header comment should say that the shape name matters only at the causal point and point to powerupForShape(). The comment on the final check should no longer mention non-causal cells, because they do not get that far. Since the new function names std::shared_ptr and std::string in its own signature, I also include <memory> and <string> directly. The signature of event() overrides a virtual method of the engine's MatchPieceAssigner and does not change, so callers are unaffected.

A test should pin down the causal and a non-causal cell for each of "4-in-a-row", "5-in-a-row", "narrow_V" and "right_T", including the rotation of the line powerup and the stage count of 2. It should ask about all the cells of a "3-in-a-row" and expect the count to rise by exactly one. It should also cover an overlapping match at its causal point, which must launch and leave the count alone, and a shape name without a rule.

@@ -1,9 +1,10 @@
 /*
  * Turns one cell of a match into the event that launches its piece or leaves a powerup there.
  * event() is asked about a single location at a time: it looks up the piece and the cell, then
- * picks by the match's shape name and by whether the location is the causal point. Whatever earns
- * no powerup ends in the launch lambda, so a 4-in-a-row with a piece in each cell gives one
- * AddPowerupEvent and three launches.
+ * picks by whether the location is the causal point and, there alone, by the match's shape name;
+ * powerupForShape() holds the shapes that earn a powerup. Whatever earns no powerup ends in the
+ * launch lambda, so a 4-in-a-row with a piece in each cell gives one AddPowerupEvent and three
+ * launches.
  */
 #include "game/GZPieceAssigner.h"
 
@@ -21,9 +22,25 @@
 #include "collapse/KVStagedBoxerPowerup.h"
 #include "game/GZGameHistory.h"
 
+#include <memory>
+#include <string>
+
 namespace korvane::glazons {
 
 namespace {
+
+// The powerup that a match of the named shape leaves at its causal cell; null for a shape that
+// earns none. The caller makes sure that it asks for the causal cell only.
+std::shared_ptr<collapse::Powerup> powerupForShape(const std::string& name, const collapse::Match& match)
+{
+    if (name == "4-in-a-row")
+        return std::make_shared<collapse::LinearPowerup>(match.getCausalDirection());
+    if (name == "5-in-a-row")
+        return std::make_shared<collapse::ColorBombPowerup>();
+    if (name == "narrow_V" || name == "right_T")
+        return std::make_shared<collapse::StagedBoxerPowerup>(2);
+    return nullptr;
+}
 
 void countThreeMatch()
 {
@@ -51,31 +68,22 @@
         return piece ? piece->launchEvent(location, open) : nullptr;
     };
 
-    // A match overlapping an earlier one neither counts as a three nor makes a powerup, even at
-    // its causal point.
-    if (match->getOverlapsEarlierMatch())
+    // Only the causal point can count a three or make a powerup, and not even that point when the
+    // match overlaps an earlier one.
+    if (match->getOverlapsEarlierMatch() || location != match->getCausalPoint())
         return launch();
 
     const collapse::Shape* shape = match->getShape();
     const std::string name = shape != nullptr ? shape->getName() : std::string();
-    const bool causal = location == match->getCausalPoint();
-    std::shared_ptr<collapse::Powerup> powerup;
     if (name == "3-in-a-row")
     {
-        // Checked at the causal cell so that a match of three adds one to the history and not
+        // Reached at the causal cell alone, so a match of three adds one to the history and not
         // three.
-        if (causal)
-            countThreeMatch();
+        countThreeMatch();
         return launch();
     }
-    if (causal && name == "4-in-a-row")
-        powerup = std::make_shared<collapse::LinearPowerup>(match->getCausalDirection());
-    else if (causal && name == "5-in-a-row")
-        powerup = std::make_shared<collapse::ColorBombPowerup>();
-    else if (causal && (name == "narrow_V" || name == "right_T"))
-        powerup = std::make_shared<collapse::StagedBoxerPowerup>(2);
-    // Covers non-causal cells, shape names not listed above and a location with no piece, where
-    // launch() gives null.
+    std::shared_ptr<collapse::Powerup> powerup = powerupForShape(name, *match);
+    // Covers shapes that earn no powerup and a location with no piece, where launch() gives null.
     if (!powerup || !piece)
         return launch();
 
